In `BackupTableFile`, the failure paths delete the `.vtxcopy` file by hand and build nearly the same `EDatabaseError` separately. An exception raised while the temporary database is being opened or given its PRAGMAs bypasses that cleanup, so a partial file can stay beside the target. If the backup cannot be started, the deletion is attempted while the file is still open, which Windows may refuse. Please simplify the failure handling so that these cases also clean up, after both databases are closed. Message texts, the error kind and the meaning of `sourceDamaged` must stay as they are.

`BackupTableFile` writes the copy to `target + ".vtxcopy"` and renames that file over the target once it is complete. It has three places that raise an error: when `backup` is null, when `rc` reports a failed copy, and when the finished file cannot take the target's place. Each of them calls `QFile::remove(temp)` and then builds an `EDatabaseError` with `ErrorKind::Storage`. The three messages share the same beginning, "Table %1 cannot be copied:", and differ only in the reason that follows.

The repetition matters because the cleanup covers only the errors that this function raises itself. `SqliteConnection to` is constructed on the temporary path, and its constructor raises `EDatabaseError` when the file cannot be opened. The two `to.Exec` calls for the PRAGMAs probably raise in the same way when SQLite refuses them. No handler surrounds these statements, so an exception from them leaves the function without reaching any `QFile::remove(temp)`.

There is a second weakness in the `!backup` branch. It removes the temporary file while `from` and `to` are both still in scope, so the temporary database is still open at that moment. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete a file that SQLite holds open. The result of `QFile::remove` is ignored there, so the file would stay behind silently.

Both weaknesses have the same cause: the cleanup is tied to individual throw statements instead of to the lifetime of the temporary file. I therefore want a small class, `TemporaryCopy`, that owns the path. Its constructor removes a leftover file of that name, as the function does today at the start, and its destructor removes the file again. The function then needs no cleanup call in any of its failure branches.

The order of destruction makes this correct. `temp` is declared before the inner block and the connections are declared inside it. When an exception leaves the block, `to` and `from` are destroyed first, and only then does the destructor of `temp` run. The comment on the inner block explains today that the files must be closed before the rename. I extend it to mention the removal, because the scope now serves that purpose too.

A try/catch around the body that removes the file and rethrows would also cover the missing paths. However, it would add another nesting level around code that already has an inner block, and the ordinary end of the function would still be a separate case. A destructor handles a return and an exception in the same way. The code already relies on this style, since the connections are closed by their own scope.

I considered a flag that tells the guard to leave the file alone after success, but it is not needed. Once `QFile::rename(temp.Path(), target)` has succeeded, no file has the temporary name any more, so the last `QFile::remove` finds nothing and returns false. The guard never holds the target's path, so it cannot delete the finished copy. A comment on the class states this, because a reader may well ask about it.

For the messages I add `FailCopy(label, why)`, which formats the common sentence and throws with `ErrorKind::Storage`. The rename failure passes "the copy cannot be written to" followed by the folder as its reason, and `FailCopy` supplies the final full stop. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the folder name is not taken for a placeholder. With the label `vtxRosterT.DB` and the folder `/backup`, both the present and the new code give "Table vtxRosterT.DB cannot be copied: the copy cannot be written to /backup."

The `damaged` variable can go as well. It is declared outside the inner block, set inside it and read only in the failure branch, although `rc` is itself still available there. I compute the value where it is stored into `*sourceDamaged`. As an example, an extended code of 267 gives 11 after masking with `0xff`, which is `SQLITE_CORRUPT`, so the caller receives true before and after. For `SQLITE_BUSY`, which is 5, the caller receives false in both versions.

The failure condition also becomes shorter. A value of `SQLITE_DONE` in `rc` is replaced by `finish` just before the block ends, and `sqlite3_backup_finish` reports a completed backup as `SQLITE_OK`. After the block, `SQLITE_OK` is therefore the only success value, and comparing with `SQLITE_DONE` again suggests a state that does not occur. The replacement of `rc` itself must stay, since an error at finish still has to fail the copy.

As an example of the difference, take the target `/backup/vtxRosterT.DB` and suppose that the first PRAGMA raises after the temporary file has been created. Today the exception reaches the caller and `/backup/vtxRosterT.DB.vtxcopy` remains. With the guard, the same exception reaches the caller unchanged, the connections close, and the file is then removed. One limit remains: if the `progress` callback throws, the guard attempts the removal too, but the backup handle has not been finished at that point, so the file may still be open. I leave that case alone, because it concerns the lifetime of the handle.

The signature of `BackupTableFile` does not change, so the call in the backup utility compiles as before. Tests should pin down that a successful copy leaves the target in place and no `.vtxcopy` file beside it. They should also check that a damaged source raises the same message, sets `sourceDamaged` to true and leaves no temporary file. A target that cannot be replaced, for instance a directory with a file in it, should raise the "cannot be written to" message and leave `sourceDamaged` false. The PRAGMA failure is harder to provoke from outside, so the order of the declarations deserves a careful look in review.

@@ -25,6 +25,29 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// Raises the error for a copy that failed; `why` completes the sentence, without a full stop.
+[[noreturn]] void FailCopy(const QString& label, const QString& why) {
+    throw EDatabaseError(QString("Table %1 cannot be copied: %2.").arg(label, why),
+                         ErrorKind::Storage);
+}
+
+// Owns the name under which the copy is written until it is complete. A file of that name is
+// removed at the start and again at the end, whether the scope is left by a return or by an
+// exception. Once the copy has been renamed over the target, no file has this name any more
+// and the last removal does nothing.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~TemporaryCopy() { QFile::remove(m_path); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 bool IsTableFile(const QString& path) {
@@ -39,25 +62,19 @@
     const QString label = QFileInfo(source).fileName();
     if (sourceDamaged)
         *sourceDamaged = false;
-    const QString temp = target + ".vtxcopy";
-    QFile::remove(temp);
+    const TemporaryCopy temp(target + ".vtxcopy");
     int rc = SQLITE_OK;
-    bool damaged = false;
     {
         // The connections live in this inner block so that both files are closed before the
-        // temporary file is renamed below.
+        // temporary file is renamed below, or removed when an exception leaves the block.
         SqliteConnection from(source, false, label);
-        SqliteConnection to(temp, true, label);
+        SqliteConnection to(temp.Path(), true, label);
         // A scratch file until it is complete: no journal needed.
         to.Exec("PRAGMA journal_mode=OFF");
         to.Exec("PRAGMA synchronous=OFF");
         sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
-        if (!backup) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(to.Handle()));
-            QFile::remove(temp);
-            throw EDatabaseError(QString("Table %1 cannot be copied: %2.").arg(label, why),
-                                 ErrorKind::Storage);
-        }
+        if (!backup)
+            FailCopy(label, QString::fromUtf8(sqlite3_errmsg(to.Handle())));
         // Reset after every successful step, so the retry limit counts only busy results in a row,
         // not busy results over the whole copy.
         int busy = 0;
@@ -89,23 +106,16 @@
         // finish still fails the copy. A loop that stopped on an error keeps that error.
         if (rc == SQLITE_DONE)
             rc = finish;
+    }
+    if (rc != SQLITE_OK) {
         // Masks the extended code down to its primary code, so any corrupt or not-a-database
         // variant marks the source as damaged.
-        damaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        QFile::remove(temp);
         if (sourceDamaged)
-            *sourceDamaged = damaged;
-        throw EDatabaseError(QString("Table %1 cannot be copied: %2.").arg(label, Reason(rc)),
-                             ErrorKind::Storage);
+            *sourceDamaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+        FailCopy(label, Reason(rc));
     }
     // The existing target is removed first because QFile::rename does not overwrite a file.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        throw EDatabaseError(QString("Table %1 cannot be copied: the copy cannot be written to "
-                                     "%2.")
-                                 .arg(label, QFileInfo(target).absolutePath()),
-                             ErrorKind::Storage);
-    }
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temp.Path(), target))
+        FailCopy(label, QString("the copy cannot be written to %1")
+                            .arg(QFileInfo(target).absolutePath()));
 }
